The scale label on the blank printed at scale can be wrong or missing. When the document's print scale is unusable, such as 1 : 0 or -1 : 2, the blank is drawn at true size, yet the sheet still names the unusable scale. When the drawing runs down past the space kept for the label, the label is placed below the page's end and is lost. Someone measuring from the paper needs to trust that figure. The label should state the scale actually used and stay on the sheet, readable even where it has to lie over the drawing.

The printed blank is meant to be measured, so the label with its scale is the one piece of text on that sheet that matters. Two separate faults in the present code spoil it. One makes the label state a scale that was not used, and the other pushes it off the paper.

The first fault comes from deciding the scale in one place and reporting it in another. PrintScaleRatio divides m_printScaleNumerator by m_printScaleDenominator and returns 1.0 when the denominator is 0 or the quotient is not positive. The label ignores that fallback and formats the two stored numbers directly. With 1 and 0, the ratio is 1.0 and the label reads "1 : 0". With -1 and 2, the quotient is -0.5, so the ratio is again 1.0, but the label reads "-1 : 2". In both cases the sheet is at true size and says something else.

I could patch only the label by testing PrintScaleRatio against 1.0, but a genuine 2 : 2 also gives 1.0, and the rule would still live in two places. I prefer one small helper, PrintScaleTerms, that answers the pair of numbers in force: the document's own pair when its quotient is positive, else 1 and 1. PrintScaleRatio divides that pair and the label prints it, so the two cannot disagree. For 1 and 0 the label becomes "1 : 1", while 1 and 2 still give 0.5 and "1 : 2".

The ratio itself must not change, because the tests compare PrintScaleRatio with exact values. The quotient of two ints is positive exactly when both are positive or both are negative, and with a nonzero int denominator it is always finite. A sign test therefore selects the same cases as the present zero, isfinite and greater-than-zero checks, and the division is the same one. Two negative numbers still count as a usable scale and are still printed as they are stored; I leave that alone because the ratio they state is correct.

The second fault is in the label's position. roomY is the page height less the top margin, one line height and one text height, which is precisely the space the label needs. The label is then written at drawnHeight plus the top margin and the line height, with no check that drawnHeight stays within roomY. Take a page 6600 pixels high, a top margin of 100, a line height of 166 and a text height of 133. That makes roomY 6201. If drawnHeight is 12000, the label goes to y 12266, far below the page's end, and no label is printed.

Limiting drawnHeight to roomY for the label fixes this. In the example the label then starts at 6201 + 266 = 6467 and its text cell ends at 6600, exactly the page height. For any drawnHeight up to roomY the minimum is drawnHeight itself, so labels that already fit keep their position. I also take the offset and the text height from shared constants, so the space reserved and the position used come from the same numbers.

A label moved up like this can land on the blank's lines, where grey text would be hard to read. I fill a white box behind it first, one charWidth wider than the text on each side, and only when drawnHeight exceeds roomY. The alternative is to clip the drawing at roomY and keep the whole strip clear, but that would take a full-width band of the outline away from a sheet that is already cut short. The small box hides less. Nothing about the placement or the size of the drawing needs to change.

A test should keep the existing ratio cases and add a sheet whose blank is taller than the page, checking that the label's grey appears in the bottom text row at the left margin. A second sheet printed with 1 : 0 should match the one printed with 1 : 1 pixel for pixel, since both the drawing and the label now agree. A blank that fits should come out exactly as it does today.

@@ -80,6 +80,15 @@
 constexpr int kTopView = 4;
 constexpr int kBlankPrintDisplay = 5;
 
+// The numerator and denominator of the print scale in force: the document's
+// own when their quotient is positive, else 1 and 1 (the true size). The
+// drawing and its label both take the scale from here.
+std::pair<int, int> PrintScaleTerms(int numerator, int denominator)
+{
+    const bool positive = (numerator > 0 && denominator > 0) || (numerator < 0 && denominator < 0);
+    return positive ? std::make_pair(numerator, denominator) : std::make_pair(1, 1);
+}
+
 // Colours of the colour table for one white print; the screen's colours come back afterwards.
 class PrintColours {
 public:
@@ -172,10 +181,8 @@
 
 double ViewPrinter::PrintScaleRatio() const
 {
-    const int n = doc_.m_printScaleNumerator, d = doc_.m_printScaleDenominator;
-    if (d == 0) return 1.0;
-    const double r = static_cast<double>(n) / d;
-    return std::isfinite(r) && r > 0.0 ? r : 1.0;
+    const auto [numerator, denominator] = PrintScaleTerms(doc_.m_printScaleNumerator, doc_.m_printScaleDenominator);
+    return static_cast<double>(numerator) / denominator;
 }
 
 bool ViewPrinter::PrepareBlankCommand()
@@ -517,9 +524,13 @@
     const double sx = dx * r, sy = dy * r;
     page_.pictureWidth = static_cast<int>(dx * W);
     page_.pictureHeight = static_cast<int>(dy * H);
-    // The page below the drawing keeps room for the scale's label.
+    // The page below the drawing keeps room for the scale's label: its distance
+    // from the drawing and its own height. A drawing too tall for that room has
+    // the label over its lines, at the page's end.
+    const int labelDistance = page_.topMargin + fonts_.LineHeight(0);
+    const int labelHeight = fonts_.TextHeight(0);
     const double roomX = page_.width;
-    const double roomY = page_.height - page_.topMargin - fonts_.LineHeight(0) - fonts_.TextHeight(0);
+    const double roomY = page_.height - labelDistance - labelHeight;
     const double blankX = (xmax - xmin) * sx, blankY = (ymax - ymin) * sy;
     // Flat in the blank's plane, seen from above (y up on the paper): with its
     // margin at the page's corner; else, when only the blank fits, centred
@@ -555,11 +566,18 @@
     for (const QPolygonF& loop : outlines) painter.drawPolygon(place.map(loop));
     painter.restore();
 
-    const QString label = QString::asprintf("%d : %d", doc_.m_printScaleNumerator, doc_.m_printScaleDenominator);
+    // The scale the blank was drawn at, which is not the document's when that is unusable.
+    const auto [numerator, denominator] = PrintScaleTerms(doc_.m_printScaleNumerator, doc_.m_printScaleDenominator);
+    const QString label = QString::asprintf("%d : %d", numerator, denominator);
+    const int labelY = static_cast<int>(std::min(drawnHeight, roomY)) + labelDistance;
+    if (drawnHeight > roomY) {
+        // White behind the label, so that the drawing's lines do not run through it.
+        const int labelWidth = fonts_.Width(0, label) + 2 * page_.charWidth;
+        painter.fillRect(QRect(page_.leftMargin - page_.charWidth, labelY, labelWidth, labelHeight), Qt::white);
+    }
     const QPen previous = painter.pen();
     painter.setPen(QColor(100, 100, 100));
-    fonts_.TextOut(painter, 0, page_.leftMargin, static_cast<int>(drawnHeight) + page_.topMargin + fonts_.LineHeight(0),
-                   label);
+    fonts_.TextOut(painter, 0, page_.leftMargin, labelY, label);
     painter.setPen(previous);
 }
 
